The serial port dialog reads the system's ports once, when it is created. If the user plugs in an adapter while the dialog is open, opening the drop-down does not offer it, and an unplugged one stays listed. The user has to cancel and start again, or type the path by hand.

When the dialog takes its ports from the system, opening the drop-down should show the ports present at that moment. The device already chosen or typed must stay the same, even if its port has disappeared. A dialog created with an explicit port list keeps that list.

The constructor without a port list calls availablePorts() once, in its initializer list, and hands the result to the other constructor. That one turns each port into a combo box entry in a loop, and nothing refreshes the entries afterwards. The list is therefore a snapshot of the moment when the dialog was created. For a dialog whose purpose is to pick a pluggable adapter, that is a real weakness, because noticing the missing cable while the dialog is open is an ordinary situation.

The natural moment to read the ports again is when the user opens the drop-down, since that is when the list is looked at. QComboBox::showPopup() is virtual, so a small subclass can refresh the entries and then call the base implementation. I prefer this to a QTimer that polls the system. A timer would enumerate ports while nobody looks, and it could replace entries under the mouse while the list is open. A refresh button would need a caption, and the captions come from the string table through GetResText(), so it would need a new text in both languages.

The refresh must apply only to the dialog that got its ports from the system. A caller that passes an explicit list means that list, and a test that does so must not suddenly see the ports of the machine it runs on. So the subclass, PortCombo, holds a pointer to a function that returns ports, and this pointer is null by default. Only the constructor that asks the system sets it, to availablePorts. With a null pointer, showPopup() goes straight to QComboBox::showPopup().

The difficult part is keeping the chosen device. An entry shows a text such as "COM3 (USB Serial)" and carries "COM3" as its data. device() looks the current text up among the entries and returns the data of the match; if there is no match, it returns the trimmed text as a typed path. The meaning of the text thus depends on the entries, and replacing the entries while keeping the text can change the result of device().

Take a dialog that starts with "COM3" in use and one port, COM3 with the description "USB Serial". The box shows "COM3 (USB Serial)" and device() returns "COM3". Suppose the adapter is unplugged and the user opens the drop-down. Under the present code the stale entry is still there. If a refresh merely restored the old text, the lookup would fail and device() would return "COM3 (USB Serial)", which is no device path at all. With the new code, the refresh takes the device "COM3" before clearing, finds no entry for it afterwards, and writes "COM3" into the box. device() still returns "COM3".

Now suppose that COM3 stays and a second adapter appears as COM5, also described as "USB Serial". Today the drop-down offers one entry, however often it is opened. With the refresh it offers "COM3 (USB Serial)" and "COM5 (USB Serial)", in the order the system reports them. The box still shows the COM3 entry, because the device is found again by its stored location and not by its position. That matters when the new port is reported first and COM3 moves down by one.

The constructor already has the rule for showing a device: select the entry whose data matches, otherwise overwrite the edit text. The overwriting is needed because the first entry added to an empty combo box is selected by itself. A refresh meets exactly the same situation after clear(), so I move this rule into showDevice() and use it in both places. The constructor still passes current.trimmed(), so its starting state does not change. The loop that adds the entries moves into addPorts() for the same reason.

The refresh also needs the translation from text to device, and PortCombo knows nothing about the dialog object. I therefore move the body of device() into a free function, deviceIn(), which takes the combo box, and device() delegates to it. The lookup by text and the trimming stay as they are. A second copy of the lookup inside the subclass would be shorter to write, but the two could drift apart, and then a refresh would silently change the device.

Most of the time the ports have not changed when the drop-down opens. Rebuilding the list then would be pointless, and it would replace the edit text, along with the cursor position and probably the undo history of the line edit. So the refresh first compares the entries with the fresh ports, both the visible text and the stored location, and leaves everything alone when they agree. Comparing the visible text as well means that a port whose description changes is also updated.

Some other states need a check. With an empty box, the refresh keeps the device empty, because showDevice() overwrites the automatically selected first entry with an empty text. If a typed path such as "/dev/ttyUSB0" becomes a listed port, the box switches to the entry with its description, just as the constructor does for a current device that is listed, and device() keeps its value. If the list was empty at the start, the refresh runs before the base showPopup(), so a newly plugged adapter is there when the base class decides what to open.

Clearing and refilling changes the edit text several times, so the check behind the OK button probably runs for the intermediate texts too. That does no harm, because the final text stands for the same device as before. Callers see no change in the interface: SerialPortDialog::choose() is called from the link commands with the channel's device name and still returns an optional location. The member m_combo stays a QComboBox pointer, so the constructor that sets the port source needs a static_cast, which is safe because the delegated constructor always creates a PortCombo.

A test should open the drop-down of a dialog built with an explicit list and check that the number of entries and device() stay the same. For a dialog that uses the system's ports, the list depends on the machine, but one check holds everywhere: with a typed path as the current device, opening the drop-down must leave device() unchanged. Plugging and unplugging a real adapter remains a manual check.

@@ -2,7 +2,8 @@
  * Fills an editable combo box with serial ports and turns the text in it back into a device path.
  * Each entry shows a readable text and carries the system location as its data. device() does that
  * translation; updateOkButton() calls it after each edit, and choose() calls it once the dialog is
- * accepted. The constructor without a port list asks the system for one and hands it to the other.
+ * accepted. The constructor without a port list asks the system for one and hands it to the other;
+ * its box asks the system again whenever the list is opened. An explicit port list stays as given.
  */
 #include "serial_port_dialog.h"
 
@@ -29,6 +30,79 @@
     return QStringLiteral("%1 (%2)").arg(port.systemLocation, port.description.trimmed());
 }
 
+// A listed port shows its description too; the device is the location behind that text. Text typed
+// over an entry is a path of its own.
+QString deviceIn(const QComboBox &combo)
+{
+    const QString text = combo.currentText();
+    // The text is looked up because currentIndex() can still point at the entry selected before
+    // typing. A bare "COM3" matches no "COM3 (USB Serial)" and is returned as typed.
+    const int index = combo.findText(text, Qt::MatchExactly);
+    if (index >= 0)
+        return combo.itemData(index).toString();
+    return text.trimmed();
+}
+
+// Searches the stored locations, not the visible texts, so "COM3" finds "COM3 (USB Serial)".
+// The first entry added is selected by itself, so without a match the edit text must be
+// overwritten, even with an empty one.
+void showDevice(QComboBox &combo, const QString &device)
+{
+    const int listed = combo.findData(device);
+    if (listed >= 0)
+        combo.setCurrentIndex(listed);
+    else
+        combo.setEditText(device);
+}
+
+void addPorts(QComboBox &combo, const QList<SerialPortDialog::Port> &ports)
+{
+    for (const SerialPortDialog::Port &port : ports)
+        combo.addItem(displayText(port), port.systemLocation);
+}
+
+bool listsPorts(const QComboBox &combo, const QList<SerialPortDialog::Port> &ports)
+{
+    if (combo.count() != ports.size())
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != displayText(ports.at(i)) || combo.itemData(i).toString() != ports.at(i).systemLocation)
+            return false;
+    }
+    return true;
+}
+
+// Reads the ports again each time its list is opened, provided that it has a source for them.
+class PortCombo : public QComboBox
+{
+public:
+    using PortSource = QList<SerialPortDialog::Port> (*)();
+    using QComboBox::QComboBox;
+
+    void setPortSource(PortSource source) { m_source = source; }
+
+    void showPopup() override
+    {
+        if (m_source)
+            refresh(m_source());
+        QComboBox::showPopup();
+    }
+
+private:
+    void refresh(const QList<SerialPortDialog::Port> &ports)
+    {
+        if (listsPorts(*this, ports))
+            return;
+        // The device is kept, not the text: "COM3 (USB Serial)" is no path once its entry is gone.
+        const QString device = deviceIn(*this);
+        clear();
+        addPorts(*this, ports);
+        showDevice(*this, device);
+    }
+
+    PortSource m_source = nullptr;
+};
+
 } // namespace
 
 QList<SerialPortDialog::Port> SerialPortDialog::availablePorts()
@@ -43,6 +117,8 @@
 SerialPortDialog::SerialPortDialog(const QString &current, const Language &lang, QWidget *parent)
     : SerialPortDialog(current, availablePorts(), lang, parent)
 {
+    // The other constructor always creates a PortCombo.
+    static_cast<PortCombo *>(m_combo)->setPortSource(&SerialPortDialog::availablePorts);
 }
 
 SerialPortDialog::SerialPortDialog(const QString &current, const QList<Port> &ports, const Language &lang, QWidget *parent)
@@ -51,23 +127,14 @@
     setObjectName(QStringLiteral("SerialPortDialog"));
     setWindowTitle(lang.GetResText(4021));
 
-    m_combo = new QComboBox(this);
+    m_combo = new PortCombo(this);
     m_combo->setObjectName(QStringLiteral("portCombo"));
     m_combo->setEditable(true);
     // A typed path is the answer, not a new entry of the list.
     m_combo->setInsertPolicy(QComboBox::NoInsert);
     m_combo->setMinimumContentsLength(24);
-    for (const Port &port : ports)
-        m_combo->addItem(displayText(port), port.systemLocation);
-
-    // Searches the stored locations, not the visible texts, so "COM3" finds "COM3 (USB Serial)".
-    // The first entry added is selected by itself, so without a match the edit text must be
-    // overwritten, even with an empty one.
-    const int listed = m_combo->findData(current.trimmed());
-    if (listed >= 0)
-        m_combo->setCurrentIndex(listed);
-    else
-        m_combo->setEditText(current.trimmed());
+    addPorts(*m_combo, ports);
+    showDevice(*m_combo, current.trimmed());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -89,15 +156,7 @@
 
 QString SerialPortDialog::device() const
 {
-    // A listed port shows its description too; the device is the location behind that text. Text
-    // typed over an entry is a path of its own.
-    const QString text = m_combo->currentText();
-    // The text is looked up because currentIndex() can still point at the entry selected before
-    // typing. A bare "COM3" matches no "COM3 (USB Serial)" and is returned as typed.
-    const int index = m_combo->findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        return m_combo->itemData(index).toString();
-    return text.trimmed();
+    return deviceIn(*m_combo);
 }
 
 void SerialPortDialog::updateOkButton()
